Progress events arrive up to ten times a second during playback and analysis, and each one refreshes all the transport widgets even when the playback state has not changed. Make progress events that leave the state alone cheaper, while the slider keeps following the player.

handleProgressEvent ends its state handling with an unconditional updateUI, and the player sends progress at most every 0.1 s, so a running strip does a full refresh up to ten times a second. By its own description updateUI derives the widgets from mState and mIsEnabled, and it probably sets the enabled state of the buttons and the symbol on the play/pause button again. Its last line also repaints the slider. Most progress events change neither value, so most of this work repeats what is already on screen.

What does move between two such events is the play head, and the item length when the player goes on to the next item. I therefore remember the state on entry and call updateUI only if the event changed it. Otherwise I set the slider's two times and repaint it, under the condition sIsReadyOrPlaying(mState) && mIsEnabled. Making updateUI itself skip unchanged values would need remembered copies of them, which means new members and more places to keep right. Setting only the head would be cheaper still, but the total time would then go stale when playback moves on to another item.

Take state 4 with the controls enabled and ten events without a phase text. Today that is ten calls of updateUI; afterwards it is none, with ten slider refreshes. Now take state 6 and three events with a phase text. The first moves the state to 2 and still runs updateUI, which disables the transport. The other two find state 2 and leave the widgets alone, where today each of them also repaints a slider whose times do not change. The first event without a phase text turns 2 into 6, so updateUI runs and enables the transport again.

The shortcut relies on updateUI having followed every earlier change of mState or mIsEnabled. That is already its rule, but the other places that set them are worth checking. The slider refresh now stands in two places, so a comment in updateUI points to the second. The listener calls after the refresh stay as they are. Tests should pin down that the slider follows the head and the item length in state 4, and that the buttons change on the way into state 2 and out of it.

@@ -383,6 +383,8 @@
         mPlaybackSliderView->setCurrentTime(mMediaAssetPlayer->getPlaybackHead());
         mPlaybackSliderView->setTotalTime(mMediaAssetPlayer->getCurrentItemDuration());
     }
+    // handleProgressEvent repeats this refresh of the slider on its own while the state stays the
+    // same, so a change here probably belongs there too.
     mPlaybackSliderView->update();
 }
 
@@ -767,6 +769,7 @@
 void PlaybackControlsUIHelper::handleProgressEvent(const CEvent& event)
 {
     CString phase = sText(event, P::kStatusParameter);
+    UInt64 previousState = mState;
     bool tellsProgress = true;
     // A phase text means that the player is analysing. The first event without one ends that phase
     // and turns 2 into 6, which enables the transport again.
@@ -779,7 +782,16 @@
         // listener still gets the position of the head below.
         tellsProgress = (mState == 4) || (mState == 6);
     }
-    updateUI();
+    // These events come up to ten times a second and rarely change the state. Without a change the
+    // buttons already show it, and only the slider has to follow the head and the item's length.
+    // During analysis the slider is disabled and keeps its times, so nothing is refreshed.
+    if (mState != previousState) {
+        updateUI();
+    } else if ((mPlaybackSliderView != nullptr) && sIsReadyOrPlaying(mState) && mIsEnabled) {
+        mPlaybackSliderView->setCurrentTime(mMediaAssetPlayer->getPlaybackHead());
+        mPlaybackSliderView->setTotalTime(mMediaAssetPlayer->getCurrentItemDuration());
+        mPlaybackSliderView->update();
+    }
     if (mListener == nullptr)
         return;
     if (tellsProgress) {
